Starting a capture is meant to end in one report, either the first sample or a failure. Today a camera or microphone that opens but never delivers a sample, or whose stream ends before the first one, produces neither, so the caller waits forever. Please make such a start fail with a readable message, after a reasonable wait in the silent case and at once when the stream ends. Include any warning GStreamer gave beforehand. Real errors keep their present text, a report is still made only once, and a capture stopped in the meantime must not be reported as timed out.

start() takes two callbacks, firstSample and failed, and the header promises that one of them is called once, whichever comes first. The present code has three places that can report. The new_sample callback reports the first sample, the bus handler reports a GST_MESSAGE_ERROR, and the last block of start() reports that play() returned false. Each of them sets the reported flag with exchange(true), and only the one that finds it false goes on to post to the UI thread.

That leaves starts in which none of the three happens. If play() succeeds and the device then simply delivers nothing, new_sample is never called, no error reaches the bus, and the flag stays false for good. A camera whose driver accepts the stream but never fills a buffer probably behaves like this. The caller has no way to tell it from a device that is merely slow.

The second gap is the end of the stream. The bus handler returns at once for every message that is not GST_MESSAGE_ERROR, so a GST_MESSAGE_EOS that arrives before the first sample is dropped. No sample can follow it, which means the outcome is already known, yet nobody is told. The same early return also throws away GST_MESSAGE_WARNING, although a warning may be the only hint about why a device stays silent.

I want both gaps to end in failed, because the callers already have to handle that callback. A third kind of result would need a different signature, and so a change to the header and to every caller. With failed, the engine that creates these sources only sees a failure where it used to see nothing at all.

For the silent case I use a single-shot QTimer bound to context, with a limit of 10 seconds. Binding it to context means that the timer disappears with the object, which matches how postToUi drops its work. The limit is a judgement: it should be well above the time an ordinary device needs to open, yet short enough that a person is still waiting for an answer. If a device is known to need longer, the constant is the only value to change, since the message takes its number from it.

A busy UI thread does not cause a false failure by itself. The flag is set on the streaming thread when the first sample arrives, before anything is posted. If the UI thread is blocked for 12 seconds but a sample came after one second, the late timer finds the flag already true and does nothing.

The harder question is what the timer may do after stop(). The simple answer would be to set reported_ inside stop(), but a source that is stopped before any outcome and then started again can still report today, and setting the flag would silence that second start. So the timer has to recognise a stopped capture in another way.

I let the timer hold only a weak_ptr to the shared state, plus the borrowed sink pointer. The appsink callbacks and the bus handler own the shared state, and both belong to the pipeline, so a successful lock() also means that the sink still exists. If the sink is then in GST_STATE_NULL, the capture was stopped and the timer stays silent. GstPipeline is documented to bring the pipeline to NULL in stop(), and starts, stops and the timer are all meant for the UI thread, so they do not overlap. A new start() replaces both owners, so the old timer's lock() fails and only the new timer counts.

With a fourth and a fifth way to report, I do not want more copies of the exchange-and-post condition. I therefore turn the local Shared struct into a small class, StartOutcome, in which claim() holds that condition once. deliver() pushes to the hub and then claims success, while fail() claims failure. The hub still gets each sample before the flag is looked at, so samples after the first, or after a failure, continue to reach the hub.

Warnings need some care with threads, because the handler runs on whichever thread posted the message while the timer runs on the UI thread. StartOutcome therefore keeps the latest warning text under a mutex. A warning alone never fails a start, since a device can warn and then work normally. Its text is only appended in brackets when a start fails without an error of its own.

As an example, take a camera that opens, posts the warning "no signal" and delivers nothing. Under the present lines the handler ignores the warning, the flag is still false after 10 seconds, and neither callback ever runs. Under the new lines the timer calls failed with "The capture device delivered nothing within 10 seconds. (no signal)". Without the warning the text ends after the full stop.

For a stream that ends before its first sample, the present handler returns on GST_MESSAGE_EOS and the caller keeps waiting. The new handler calls failed immediately with "The capture device stopped before it delivered anything." If a sample came first, the flag is already true and the same message changes nothing. An error that was posted before the end of the stream also wins, and its text is passed on as it is today, including the "capture failed" fallback.

The failed play() keeps its text as well. An error on the bus may still get there first, and the flag still decides between the two. After that failure start() returns before creating a timer, because there is nothing left to wait for. I also skip the timer when context is null, since there would be no object to report to.

Tests should pin down that a test pattern still reports its first sample exactly once and that failed stays silent after the limit has passed. A source stopped before any outcome should produce no timeout message, and one started again after such a stop should still report. The silent device and the early end are harder to provoke through the two factories, because the test sources run without end. A loopback video device with no producer probably covers the silent case, but that still has to be checked.

@@ -3,8 +3,9 @@
  * resulting samples into a track hub. The two factories only assemble the pipeline, with an
  * appsink named "sink" at its end; start() then attaches the callbacks and sets it playing.
  * Samples are pushed to the hub straight from the appsink callback, while the first sample or the
- * first error is posted to the UI thread. One atomic flag, shared by the callbacks and the object,
- * decides which of the two outcomes is reported.
+ * first error is posted to the UI thread. A start that gives neither counts as failed once its stream
+ * ends or a deadline passes. One atomic flag, shared by the callbacks and the object, decides which
+ * of the two outcomes is reported.
  */
 #include "webrtc/engine/gst_capture_source.h"
 
@@ -15,9 +16,12 @@
 #include <gst/video/video.h>
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +42,80 @@
   }
   return out + "\"";
 }
+
+// How long a started capture may go without its first sample before it counts as failed.
+constexpr std::chrono::seconds kFirstSampleDeadline{10};
+
+// Turns what follows a start into the one outcome the caller hears of. The appsink callback, the
+// bus handler and the deadline share it; it is held apart from the GstCaptureSource so that they
+// do not refer back to it.
+class StartOutcome {
+ public:
+  StartOutcome(std::shared_ptr<MediaTrackHub> hub, std::shared_ptr<std::atomic<bool>> reported, QObject *context,
+               std::function<void()> firstSample, std::function<void(QString)> failed)
+      : hub_(std::move(hub)),
+        reported_(std::move(reported)),
+        context_(context),
+        firstSample_(std::move(firstSample)),
+        failed_(std::move(failed)) {}
+
+  // Streaming thread. Every sample goes to the hub, also after the outcome has been reported.
+  void deliver(GstSample *sample) {
+    hub_->push(sample);
+    if (claim()) postToUi(context_, firstSample_);
+  }
+
+  // Any thread.
+  void fail(const QString &text) {
+    if (claim()) postToUi(context_, [failed = failed_, text] { failed(text); });
+  }
+
+  // Any thread. For a failure that came without an error message: the latest warning, if there was
+  // one, is the best hint at the cause and follows the text in brackets.
+  void failWithoutError(QString text) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!warning_.isEmpty()) text += QStringLiteral(" (%1)").arg(warning_);
+    }
+    fail(text);
+  }
+
+  // The thread that posted the message. A warning is only remembered: the capture may still work.
+  void onBusMessage(GstMessage *message) {
+    GErrorHolder error;
+    switch (GST_MESSAGE_TYPE(message)) {
+      case GST_MESSAGE_ERROR:
+        gst_message_parse_error(message, error.out(), nullptr);
+        fail(error ? QString::fromUtf8(error->message) : QStringLiteral("capture failed"));
+        break;
+      case GST_MESSAGE_WARNING:
+        gst_message_parse_warning(message, error.out(), nullptr);
+        if (error) {
+          std::lock_guard lock(mutex_);
+          warning_ = QString::fromUtf8(error->message);
+        }
+        break;
+      case GST_MESSAGE_EOS:
+        failWithoutError(QStringLiteral("The capture device stopped before it delivered anything."));
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // exchange() returns the old value, so exactly one caller sees false, even when a sample and an
+  // error race on different threads.
+  bool claim() { return !reported_->exchange(true) && !context_.isNull(); }
+
+  std::shared_ptr<MediaTrackHub> hub_;
+  std::shared_ptr<std::atomic<bool>> reported_;
+  QPointer<QObject> context_;
+  std::function<void()> firstSample_;
+  std::function<void(QString)> failed_;
+  std::mutex mutex_;  // guards warning_
+  QString warning_;
+};
 
 // Numbers each picture that reaches the sink, drawing the number into it (made writable first: a
 // picture the rate converter repeats is shared).
@@ -140,52 +218,38 @@
 
 // Handlers are installed before play(), so neither an early sample nor an early error is missed.
 // The reported flag is not cleared again, so one object reports one outcome in its whole life.
+// The deadline is set after play() and says nothing about a capture stopped or started anew since.
 void GstCaptureSource::start(QObject *context, std::function<void()> firstSample, std::function<void(QString)> failed) {
-  // What the callbacks need, held apart from the GstCaptureSource so that they do not refer back
-  // to it.
-  struct Shared {
-    std::shared_ptr<MediaTrackHub> hub;
-    std::shared_ptr<std::atomic<bool>> reported;
-    QPointer<QObject> context;
-    std::function<void()> firstSample;
-    std::function<void(QString)> failed;
-  };
-  auto shared = std::make_shared<Shared>(Shared{hub_, reported_, context, std::move(firstSample), std::move(failed)});
+  auto outcome = std::make_shared<StartOutcome>(hub_, reported_, context, std::move(firstSample), std::move(failed));
   GstElement *sink = pipeline_.byName("sink");
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = [](GstAppSink *appsink, gpointer data) -> GstFlowReturn {
-    auto *shared = static_cast<std::shared_ptr<Shared> *>(data)->get();
+    auto *outcome = static_cast<std::shared_ptr<StartOutcome> *>(data)->get();
     GstSampleRef sample(gst_app_sink_pull_sample(appsink));
     if (!sample) return GST_FLOW_OK;
-    shared->hub->push(sample.get());
-    // exchange() returns the old value, so exactly one caller sees false, even when a sample and
-    // an error race on different threads. Later samples still reach the hub.
-    if (!shared->reported->exchange(true) && shared->context) {
-      auto done = shared->firstSample;
-      postToUi(shared->context, [done] { done(); });
-    }
+    outcome->deliver(sample.get());
     return GST_FLOW_OK;
   };
   // The C callback takes a plain pointer, so it gets a heap copy of the shared_ptr, deleted when
   // the appsink drops its callbacks.
-  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new std::shared_ptr<Shared>(shared),
-                             [](gpointer data) { delete static_cast<std::shared_ptr<Shared> *>(data); });
-  pipeline_.setBusHandler([shared](GstMessage *message) {
-    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return;
-    GErrorHolder error;
-    gst_message_parse_error(message, error.out(), nullptr);
-    QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("capture failed");
-    if (!shared->reported->exchange(true) && shared->context) {
-      auto failed = shared->failed;
-      postToUi(shared->context, [failed, text] { failed(text); });
-    }
-  });
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new std::shared_ptr<StartOutcome>(outcome),
+                             [](gpointer data) { delete static_cast<std::shared_ptr<StartOutcome> *>(data); });
+  pipeline_.setBusHandler([outcome](GstMessage *message) { outcome->onBusMessage(message); });
   // A failed start may also put an error on the bus; the flag lets only the first of the two
   // through.
-  if (!pipeline_.play() && !reported_->exchange(true)) {
-    auto failed = shared->failed;
-    postToUi(context, [failed] { failed(QStringLiteral("The capture device could not be started.")); });
-  }
+  if (!pipeline_.play()) {
+    outcome->fail(QStringLiteral("The capture device could not be started."));
+    return;
+  }
+  if (!context) return;
+  // Only the appsink and the bus handler own the outcome, so while it can be locked the sink exists
+  // too. A sink in the NULL state means that stop() came first.
+  QTimer::singleShot(kFirstSampleDeadline, context, [weak = std::weak_ptr<StartOutcome>(outcome), sink] {
+    const auto pending = weak.lock();
+    if (!pending || GST_STATE(sink) == GST_STATE_NULL) return;
+    pending->failWithoutError(QStringLiteral("The capture device delivered nothing within %1 seconds.")
+                                  .arg(kFirstSampleDeadline.count()));
+  });
 }
 
 void GstCaptureSource::stop() { pipeline_.stop(); }
